When no dialog host supplies a size, the page size a frame gets is an estimate that assumes 8-point text, even if the page's dialog declares a different point size. A dialog with larger text is therefore reported too small, and the frame reserves too little room. The estimate should follow the dialog's declared point size. Dialogs at 8 points must keep the sizes they get today.

DialogSize first asks the host through GetDialogSize and returns that answer when the call succeeds. Otherwise it converts dialog units with kCharacterPixels, which is 6 by 13 pixels and, as its comment says, describes 8-point "MS Shell Dlg" at 96 dots per inch. The fallback reads only the width and height from m_dialog. QRN_DIALOG also carries fontPoints, with a default of 8, and a page that sets another value gets an estimate for the wrong text size.

The error is easy to see with a 216 by 40 dialog. The present formula gives (216*6+2)/4 = 324 and (40*13+4)/8 = 65, whatever fontPoints says. If the dialog declares 12 points, the new calculation gives (216*6*12+16)/32 = 486 and (40*13*12+32)/64 = 98. At 8 points the numerator and the divisor, rounding term included, both grow by the same factor of 8, so the result is still 324 by 65. That equality matters because dialogs that leave fontPoints alone must not change size.

I scale the known 8-point character linearly instead of keeping a table of character sizes per point size. A table would be more exact for the sizes it listed, but it would need measured values that the code does not have, and it would still need a rule for the sizes in between. I also keep the scaling inside a single division. Rounding the character to whole pixels first would add an error that the dialog's width then multiplies: at 10 points the character is 7.5 pixels wide, and rounding it to 8 would turn 405 pixels into 432 for the 216-unit width. Both axes need the same arithmetic with different constants, so one small helper in the anonymous namespace serves them. The font name stays out of the calculation: this is an estimate for when no host answers, and only a toolkit can measure a particular face.

A point size of zero or below needs care. Today such a dialog gets the 8-point estimate, while plain scaling would yield an empty or negative size. I therefore treat a non-positive value as 8 points, which keeps the present result for it. The extra factor also makes the intermediate product larger, so I compute it in LONGLONG and narrow only the final pixel count. The comment on the constant and the worked example beside the conversion both describe the fixed 8-point case, so they have to be reworded too.

A test should call GetPageInfo on a page without a site and check the size for a 216 by 40 dialog: 324 by 65 at 8 points, 486 by 98 at 12 points, and 324 by 65 again when fontPoints is 0. It is also worth pinning down that a size supplied by a host is returned unscaled for a 12-point dialog, since the host receives the whole QRN_DIALOG and can take the font into account itself.

@@ -13,9 +13,21 @@
 
 namespace {
 
-/// What a dialog unit of the dialogs' own font, 8-point "MS Shell Dlg", comes to at 96 dots per inch: its mean
-/// character is 6 pixels wide and 13 high. For a frame that asks for a size before there is a toolkit.
+/// The mean character of the dialogs' own font, 8-point "MS Shell Dlg", at 96 dots per inch: 6 pixels wide and 13
+/// high. Other point sizes are scaled from it. For a frame that asks for a size before there is a toolkit.
+constexpr LONG kFontPoints = 8;
 constexpr SIZE kCharacterPixels{6, 13};
+
+/// How many dialog units the mean character is wide and high.
+constexpr SIZE kCharacterUnits{4, 8};
+
+/// Converts a length in dialog units to pixels, rounded to the nearest one.
+/// @param characterPixels  with @param characterUnits: the mean character in the same direction, at kFontPoints.
+/// @param fontPoints  the point size to scale to; above 0.
+constexpr LONG PixelsFromUnits(LONG units, LONG characterPixels, LONG characterUnits, LONG fontPoints) {
+    const LONGLONG divisor = LONGLONG{characterUnits} * kFontPoints;
+    return static_cast<LONG>((LONGLONG{units} * characterPixels * fontPoints + divisor / 2) / divisor);
+}
 
 }  // namespace
 
@@ -176,9 +188,11 @@
     if (host && SUCCEEDED(host->GetDialogSize(&m_dialog, &size))) {
         return size;
     }
-    // Converts dialog units to pixels with rounding: x uses a quarter of the character width, y an
-    // eighth of its height. For a 216 by 40 dialog: (216*6+2)/4 = 324 and (40*13+4)/8 = 65.
-    return SIZE{(m_dialog.width * kCharacterPixels.cx + 2) / 4, (m_dialog.height * kCharacterPixels.cy + 4) / 8};
+    // An estimate from the dialog's point size; one that is not above 0 counts as kFontPoints. For
+    // a 216 by 40 dialog: 324 by 65 pixels at 8 points, 486 by 98 at 12.
+    const LONG points = m_dialog.fontPoints > 0 ? m_dialog.fontPoints : kFontPoints;
+    return SIZE{PixelsFromUnits(m_dialog.width, kCharacterPixels.cx, kCharacterUnits.cx, points),
+                PixelsFromUnits(m_dialog.height, kCharacterPixels.cy, kCharacterUnits.cy, points)};
 }
 
 qrn::ComPtr<IQRN_DialogHost> CBasePropertyPage::FindHost() const {
